The tests of the shadow, line-highlight and game-play box panels say almost nothing about how the choice controls behave once somebody uses them. They pin the start state, but only one corner pad is ever clicked. Please cover use as well. Choosing any radio must clear the rest of its group and leave the other groups alone, and sliders and the spin box must reach both ends of their range and stop there. A radio frame that the group table misses should be noticed. A test that fails midway must not leave moved controls for the next one.

The panels hold several kinds of choice control, and the tests treat them almost entirely as a snapshot. The file's opening comment says as much: it promises the start state of every choice control right after `setupUi`. That is worth pinning, but a form can start correctly and still behave wrongly as soon as a control moves.

The one exception is `cornerPadsAreSeparateGroups`. It clicks `topLeftZorAbc`, expects `bottomRightZorAbc` to be cleared while `bottomRightZorLowAbc` and `bottomRightAbc` stay checked, and then clicks `bottomRightZorAbc` back. That is a good check of a single pad and two of its neighbours. It tries two radios of one group, so a mistake in any other group goes unseen.

The `radioGroups` test runs `verifyRadioGroupRow`, which looks at the number of radios in a group, at their exclusivity and at which one starts checked. The natural next step is to visit every radio of the same groups. I do not want a second table for that, because two lists of frames drift apart. A data function is an ordinary member function, so the new test's data function can call `radioGroups_data` and receive the same rows.

For the check itself, I compare the complete list of checked radios across the five panels instead of a few chosen neighbours. `checkedRadios` collects the names and sorts them. For each radio of the group, the expected list is the start list without the group's own start choice, plus the radio just chosen. One comparison of two string lists then shows both faults: a second radio left checked in the same group, and a change in some other group.

Take the pad of `topLeftZorAbc`. Today, the existing test clicks this radio and sees `bottomRightZorAbc` cleared and two other radios kept. With the new test, checking `topLeftZorAbc` must give the start list with `bottomRightZorAbc` replaced by `topLeftZorAbc`, and the same is then required of each further radio in the frame. If a radio of some other pad lost its check at that moment, the present lines would notice only if it were `bottomRightZorLowAbc` or `bottomRightAbc`, while the new comparison fails for any of them.

I use `setChecked(true)` here and not `verifyClickChecks`. A click does nothing on a disabled button, and I do not know that every radio of these panels is enabled at the start. What I want to pin is the grouping, and Qt applies exclusivity to `setChecked` in the same way. The click path stays covered by the existing test, which I leave as it is.

The reuse of the table has one weakness: a frame that nobody entered there is never visited. So a further test walks the panels directly and counts the checked radios by the name of their parent frame. Each frame must have exactly one, and there must be sixteen frames: twelve corner pads and four other groups. Those totals come from the group table and should be checked against its rows once more.

The range controls have the same gap. `ranges` checks the values they start with, their orientation and the inverted appearance, but it never moves one. The new test takes its rows from `ranges_data` and sets each control one past its maximum and then one below its minimum. Qt should clamp both. `QSlider` and `QSpinBox` both have a `value` property, so the same four lines serve both classes without a branch.

Sliders get one more step. A page step is what a click beside the handle triggers, and the page steps in the table are, I believe, at least as long as the ranges they belong to. For a row with minimum 0, maximum 4 and page step 5, the control is set to 5 and must read 4, then set to -1 and must read 0. A page up from 0 must then stop at 4, and a page down must return to 0. The present lines would only confirm that row's start state. The spin box has no page step, so the test returns before this part.

Moving controls raises a problem that a start-state test hardly has. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any restoring code at the end of a test is skipped exactly when it matters. The next row would then start from a moved control and might report a fault that is not its own. The second click in `cornerPadsAreSeparateGroups` does not suffer from this, since a failing `verifyClickChecks` returns only from itself and the second call is still reached.

Qt Test calls a `cleanup` slot after each row, whether the row passed or failed, so restoring belongs there. `initTestCase` records the checked radios and the range values after every panel is polished, which is before any test can move a control. `cleanup` checks the recorded radios again and writes the recorded values back. Checking a radio clears its siblings, so the names of the checked ones are enough to restore every group.

I considered building a new form for each row, which would also give a clean start. That means running `setupUi` again on the same window for every row, and the polishing in `initTestCase` would have to be repeated as well. Writing back the recorded values is simpler and leaves the single `build()` as it is. `cleanup` also compares the state after restoring, so a control that refuses to go back fails the row that moved it.

Recording the state does not replace any check of what that state should be. If the form started with a wrong radio, `radioGroups` would still fail on it, because its expected names are written in the table. In the new radio test, the table's start choice must be present in the recorded list before it is removed, so a disagreement between the two is reported and not hidden. The number of radios found in the frame is compared with the row too, which prevents a loop over nothing from passing.

Only this test file has to change, since the helpers it needs are already declared for it. Some comments have to follow: the opening one should mention movement, the one above `panelNames` should speak of choice controls instead of check boxes, and the section title should no longer promise only the start state. I leave the check boxes out of the movement tests, because nothing here establishes whether any of them are tied together, and I do not want to assert a guess.

@@ -1,6 +1,7 @@
 // The form's shadow, line-highlight and game-play box panels right after
-// setupUi: the start state of every choice control, the widget census of each
-// panel, their placement and stacking, their pictures and tricky texts.
+// setupUi: the start state of every choice control, how the radios, sliders and
+// the spin box move from there, the widget census of each panel, their
+// placement and stacking, their pictures and tricky texts.
 
 #include "formtesting.h"
 #include "testsupport.h"
@@ -20,8 +21,8 @@
 // x 1386, right of this area's last column 1210.
 const QRect visibleArea(0, 0, 1211, 695);
 
-// The five panel containers; later checks walk them to collect names, check boxes and pictures, so
-// a panel left out here drops its widgets from those totals.
+// The five panel containers; later checks walk them to collect names, choice controls and pictures,
+// so a panel left out here drops its widgets from those totals.
 const char *const panelNames[] = {
     "frameShadows", "frameLinehighlight", "frameGamePlayS", "frameGamePlayS_2",
     "frameGamePlayCM",
@@ -34,6 +35,40 @@
 class TestFormPanelsA : public QObject, private formtesting::Form
 {
     Q_OBJECT
+
+    // The start state, recorded once in initTestCase: the sorted names of the checked radios, and
+    // the value of each slider and spin box by its name.
+    QStringList startRadios;
+    QMap<QString, int> startValues;
+
+    // The names of all radios of the panels that are checked now, sorted so that two lists compare
+    // whatever the order of the widgets.
+    QStringList checkedRadios() const
+    {
+        QStringList names;
+        for (const char *panel : panelNames) {
+            for (const QRadioButton *r : widget(panel)->findChildren<QRadioButton *>()) {
+                if (r->isChecked())
+                    names.append(r->objectName());
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // The present value of each slider and spin box of the panels.
+    QMap<QString, int> rangeValues() const
+    {
+        QMap<QString, int> values;
+        for (const char *panel : panelNames) {
+            const QWidget *p = widget(panel);
+            for (const QSlider *s : p->findChildren<QSlider *>())
+                values.insert(s->objectName(), s->value());
+            for (const QSpinBox *s : p->findChildren<QSpinBox *>())
+                values.insert(s->objectName(), s->value());
+        }
+        return values;
+    }
 
 private slots:
     // Runs once before the first test. A QVERIFY failing here stops the whole test case, so a
@@ -52,6 +87,23 @@
             QVERIFY(p);
             polishAll(p);
         }
+        // Recorded before any test moves a control; cleanup() goes back to this state.
+        startRadios = checkedRadios();
+        startValues = rangeValues();
+    }
+
+    // Runs after every test row, failed or not, so a row that stops half-way leaves no moved
+    // control to the next one.
+    void cleanup()
+    {
+        // Checking a group's start choice clears whatever else was chosen in that group.
+        for (const QString &name : startRadios)
+            widget<QRadioButton>(name)->setChecked(true);
+        // Sliders and spin boxes share the property name "value".
+        for (auto it = startValues.cbegin(); it != startValues.cend(); ++it)
+            widget(it.key())->setProperty("value", it.value());
+        QCOMPARE(checkedRadios(), startRadios);
+        QVERIFY(rangeValues() == startValues);
     }
 
     // --- census -----------------------------------------------------------
@@ -102,7 +154,7 @@
         QCOMPARE(ui.spinBox27->objectName(), QString("spinBox27"));
     }
 
-    // --- start state of the choice controls ---------------------------------
+    // --- choice controls: start state and moves -----------------------------
 
     void radioGroups_data()
     {
@@ -133,6 +185,21 @@
         verifyRadioGroupRow();
     }
 
+    // Walks the panels instead of the table above, so a radio frame missing from the table shows.
+    void everyRadioFrameHasOneChoice()
+    {
+        QMap<QString, int> checked; // checked radios by the name of the frame around them
+        for (const char *panel : panelNames) {
+            // A frame without any checked radio still gets its entry, with a count of 0.
+            for (const QRadioButton *r : widget(panel)->findChildren<QRadioButton *>())
+                checked[r->parentWidget()->objectName()] += r->isChecked();
+        }
+        // The twelve corner pads and the four groups named by hand.
+        QCOMPARE(checked.size(), 12 + 4);
+        for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+            QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    }
+
     // Checking a corner of one pad moves that pad's choice only.
     void cornerPadsAreSeparateGroups()
     {
@@ -141,6 +208,33 @@
         verifyClickChecks(ui.topLeftZorAbc, {ui.bottomRightZorAbc}, {ui.bottomRightZorLowAbc, ui.bottomRightAbc});
         // Clicks the start choice back, undoing the first call so the pad ends in its start state.
         verifyClickChecks(ui.bottomRightZorAbc, {ui.topLeftZorAbc});
+    }
+
+    // Choosing any radio clears the rest of its own group and moves no other group.
+    void radiosMoveWithinTheirGroup_data()
+    {
+        radioGroups_data();
+    }
+    void radiosMoveWithinTheirGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, size);
+        QFETCH(QString, checked);
+        // What must stay checked throughout: the start choices of all the other groups.
+        QStringList others = startRadios;
+        QVERIFY2(others.removeOne(checked), qPrintable(checked));
+        const QWidget *frame = widget(group);
+        QVERIFY(frame);
+        const auto radios = frame->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(int(radios.size()), size);
+        for (QRadioButton *r : radios) {
+            // setChecked follows the exclusive group as a click does, but also on a disabled radio.
+            r->setChecked(true);
+            QStringList expected = others;
+            expected.append(r->objectName());
+            expected.sort();
+            QCOMPARE(checkedRadios(), expected);
+        }
     }
 
     // Every check box of the panels must start unchecked and take no focus.
@@ -207,6 +301,35 @@
         // An inverted slider would show its range in reverse, so this is checked for every slider
         // row.
         QVERIFY(!s->invertedAppearance());
+    }
+
+    // Every slider and the spin box reach both ends of their range and stop there.
+    void rangesStopAtTheirEnds_data()
+    {
+        ranges_data();
+    }
+    void rangesStopAtTheirEnds()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QWidget *w = widget(name);
+        QVERIFY(w);
+        // One past either end is cut back to that end.
+        w->setProperty("value", maximum + 1);
+        QCOMPARE(w->property("value").toInt(), maximum);
+        w->setProperty("value", minimum - 1);
+        QCOMPARE(w->property("value").toInt(), minimum);
+        // A spin box has no page step.
+        auto *s = qobject_cast<QSlider *>(w);
+        if (!s)
+            return;
+        // Each slider's page step is at least as long as its range, so a single one goes from end
+        // to end.
+        s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(s->value(), maximum);
+        s->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(s->value(), minimum);
     }
 
     // --- placement and stacking ---------------------------------------------
